The edge-build benchmark exists to show that ns_per_element stays flat as the mesh grows, but the program leaves that judgement to the reader. The KORVA read ends with a summary line and a ratio, while the edge build only leaves counters in separate benchmark rows. At the end of the run, please print on standard output the elements, edges, mean build time and ns per element of each mesh size that ran. When at least two sizes ran, also print the largest-to-smallest ratio of ns per element. Existing counters and the KORVA line should stay as they are.

The opening comment says that ns_per_element should stay flat as the mesh grows, and that is the whole point of BM_define_edges. The function does set an ns_per_element counter, but each call handles one mesh size and reports only that size. Nothing is kept once the call returns. At the end, main prints a ratio for the KORVA read from seconds_per_read and then shuts the library down, with no word on the edge build. Whoever wants to know whether the build is still linear has to pick two counters out of the benchmark rows and divide them by hand.

So the results must outlive the individual calls. I keep one record per mesh size, holding the edge count and the mean seconds of one build, in a std::map keyed by the number of elements. The map suits the question for two reasons. It is ordered by size, so its first and last entries are the smallest and largest meshes whatever order they ran in. If the library runs the same size again, as it does under repetitions, the newer mean replaces the older one and no duplicate line appears. A fixed array like seconds_per_read would need an index for each size and would have to follow the registered argument list by hand.

For the time itself I cannot read the ns_per_element counter back, because it is a rate that the library evaluates after the function has finished. I therefore take steady_clock readings around define_edges, inside the loop, and divide the total by the number of builds. The first reading comes after ResumeTiming and the second directly after define_edges returns. That way create_mesh_pools and free_mesh_pools stay outside my figure, just as PauseTiming keeps them outside the library's. The extra clock reads do fall inside the library's timed section, but they are negligible beside a build over 499200 elements or more.

Take assumed figures to see what the summary says. The smallest mesh has 80 x 80 x 78 = 499200 elements and the largest has 126^3 = 2000376. If their mean builds took 0.060 s and 0.240 s, the lines would show 120.2 and 120.0 ns per element, and the ratio would print as 1.00. If the largest took 0.960 s instead, which is sixteen times the time for about four times the elements, its line would show 479.9 ns and the ratio would be 3.99. At present both runs end without any edge-build summary, and the difference shows only in the benchmark rows.

A benchmark filter can select any subset of sizes, so the summary must not assume that three of them ran. With an empty map the loop prints nothing and the function returns before the ratio. With one entry it prints that size's line and still no ratio, since a mesh compared with itself would always give 1.00 and look like a pass. With two or more entries it compares the extremes, and the ratio line names both element counts so that a filtered run cannot be mistaken for the full one.

I record the result right after the loop, while no_v_elements and no_edges still describe the mesh that was built. The existing counters read the same globals at that point, so the summary and the rows agree on the counts. The counters keep their names and formulas.

The new lines go to standard output through printf, next to the KORVA line. One consequence is worth knowing: a run filtered to the edge build alone used to print nothing after the library's report, and now it does. Anything that parses standard output as a single machine-readable document would notice. The KORVA line already has that effect on runs that include both reads, so I prefer one consistent place for both summaries.

The opening comment should point to the new ratio, in the same way that it points to the shuffled/ascending one. To check the result, I would do one full run, one run filtered to a single size and one filtered to the reader. These should give three lines and a ratio, one line without a ratio, and no edge-build line. I would not turn the ratio into a pass or fail limit, because timings depend on the machine and on cache sizes.

@@ -4,7 +4,8 @@
 // shuffled: the node sort must not turn quadratic on shuffled files, so the
 // figure to watch is the shuffled/ascending ratio printed at the end.
 // Second the edge build of structured hexahedral meshes of 0.5M, 1M and 2M
-// elements: ns_per_element should stay flat as the mesh grows. One thread.
+// elements: ns_per_element should stay flat as the mesh grows, so the figure
+// to watch is the largest/smallest ratio printed at the end. One thread.
 // The files are written once into a scratch directory that is removed at
 // the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -142,6 +144,34 @@
    return b;
 }
 
+// The edge build of one mesh size, kept for the summary.
+struct _EDGE_BUILD {
+   int    no_edges;
+   double seconds;   // mean of one build
+};
+
+// By number of elements; a size that runs again replaces its entry.
+std::map<int, _EDGE_BUILD> edge_builds;
+
+double ns_per_element(int no_elements, const _EDGE_BUILD &build) {
+   return 1e9 * build.seconds / no_elements;
+}
+
+// One line for each mesh size that ran and, from two sizes on, the ratio of
+// the largest mesh's time per element to the smallest's.
+void print_edge_builds() {
+   for (const auto &[no_elements, build] : edge_builds)
+      printf("edge build of %d elements, %d edges: %.3f s, %.1f ns per element\n", no_elements,
+             build.no_edges, build.seconds, ns_per_element(no_elements, build));
+   if (edge_builds.size() < 2) return;
+   const auto &smallest = *edge_builds.begin();
+   const auto &largest = *edge_builds.rbegin();
+   printf("edge build, ns per element at %d over %d elements: ratio %.2f\n", largest.first,
+          smallest.first,
+          ns_per_element(largest.first, largest.second) /
+              ns_per_element(smallest.first, smallest.second));
+}
+
 // 0.5M, 1M and 2M elements: 80 x 80 x 78, 100^3 and 126^3.
 void BM_define_edges(benchmark::State &state) {
    make_scratch();
@@ -152,16 +182,22 @@
    v_elements = b->elements.data();
    no_v_elements = (int)b->elements.size();
    no_input_s_elements = 0;
+   double total = 0.0;
+   long builds = 0;
    for (auto _ : state) {
       state.PauseTiming();
       create_mesh_pools();
       state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       define_edges();
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      builds++;
       benchmark::DoNotOptimize(edges);
       state.PauseTiming();
       free_mesh_pools();
       state.ResumeTiming();
    }
+   edge_builds[no_v_elements] = {no_edges, total / (double)builds};
    state.counters["elements"] = (double)no_v_elements;
    state.counters["edges"] = (double)no_edges;
    state.counters["ns_per_element"] = benchmark::Counter(
@@ -188,6 +224,7 @@
       printf("KORVA read of %d nodes: ascending %.3f s, shuffled %.3f s, ratio %.2f, threads=1\n",
              no_file_nodes, seconds_per_read[0], seconds_per_read[1],
              seconds_per_read[1] / seconds_per_read[0]);
+   print_edge_builds();
    benchmark::Shutdown();
    if (!scratch.empty()) std::filesystem::remove_all(scratch);
    return 0;
